Every texture that goes with a benchmark model is the same checkerboard, and only its one colour sets it apart. With many textured materials some of those colours come close: pictures 1 and 16 are nearly the same blue. A viewer that binds the wrong texture, or swaps u and v, can therefore look right. Give the textures several clearly different patterns, so that near-equal colours like those two no longer look alike. Pictures 0 and 1 should stay as they are, the size should stay 64 by 64, and the patterns must repeat without seams.

The benchmark textures come from `BenchPicture`, which fills a 64 by 64 `Picture` pixel by pixel. A pixel gets the picture's own colour when `(x / 8 + y / 8) % 2` is nonzero, and the pale ground `{235, 235, 235}` otherwise. The index `i` enters only through the colour `a`, so the layout of light and dark squares is identical in every picture.

The colour alone is a weak label. It comes from three remainders, `37 * i % 190`, `53 * i % 160` and `71 * i % 130`, added to fixed bases. No two pictures among the 100 that `MAX_TEXTURED` permits share a colour, because the red remainder has a period of 190. Distinct is not the same as easy to tell apart, though, since all three remainders can land close together for two different indices.

Pictures 1 and 16 show this. Picture 1 gets (97, 143, 191). For picture 16 the remainders are 22, 48 and 96, which gives (82, 138, 216). The channels differ by 15, 5 and 25, and both pictures are blue checkerboards with their squares in the same places. On a lit, tilted sheet, I would not trust anyone to notice that one had been drawn in place of the other.

The checkerboard also hides a second kind of mistake. Swapping `x` and `y` leaves `(x / 8 + y / 8) % 2` unchanged, so a renderer that exchanges the two texture coordinates shows exactly the same image. A pattern with a direction, such as vertical bars or rows of bricks, makes that visible at once.

One answer would be to spread the colours better, with other multipliers or a hue wheel. That would change the colour of pictures that people already know, it would still crowd 100 entries into one colour space, and it would do nothing about swapped coordinates. Varying the shape addresses both weaknesses and lets me keep the colour formula exactly as it stands.

I settle on eight patterns: the existing checks, then vertical bars, horizontal rungs, slanted stripes, diamonds, bricks, dots and crosses. The count matters as much as the shapes. Pictures 15, 51 or 57 apart can come out in nearly the same colour, and none of those distances is a multiple of eight, so such a pair always gets two different patterns. Five patterns would have failed here, because 15 is a multiple of five and pictures 1 and 16 would both have stayed checkerboards.

The first two pictures have to stay checkerboards. The options ask for two textured materials by default, and one of the viewer tests asks for a single one, so leaving pictures 0 and 1 alone keeps the texture files for those requests as they are. The pattern is therefore chosen by `(i - 1) % PATTERN_COUNT`, with index 0 handled separately. That separate case is necessary because `i` is unsigned: `0u - 1` wraps to the largest 32-bit value, whose remainder by eight is 7, and picture 0 would turn into crosses.

The patterns also have to tile. The texture coordinates run up to 2 in each direction, so each sheet repeats its picture twice both ways, and a pattern that did not meet itself at the border would draw a seam across the middle of the sheet. I build all eight from one tile of 16 pixels that repeats four times along each side of the picture. A `static_assert` ties the picture size to a multiple of the tile size, so a later change of either constant cannot silently break this.

The old checkerboard fits that tile without change. Its squares are 8 pixels wide, so the parity of `x / 8` depends only on `x % 16`, and likewise for `y`. For picture 0, pixel (8, 0) gives `(1 + 0) % 2` under both the present formula and the tile-based one, so it keeps (60, 90, 120), while pixel (8, 8) stays pale under both.

Picture 16 shows the difference. Today pixel (8, 0) has its blue and pixel (8, 8) is pale, exactly as in picture 1. With the new patterns, 15 % 8 is 7, which selects crosses. Pixel (8, 0) then has doubled offsets of 1 and -15 from the middle of the tile; the larger magnitude, 15, is outside the cross's limit of 14, so the pixel turns pale. Pixel (8, 8) has offsets 1 and 1 and gets (82, 138, 216). Picture 1 keeps its checks, so the two pictures now differ in shape as well as slightly in colour.

The diamonds, dots and crosses are centred in the tile, and the middle of a 16-pixel tile falls between two pixels. Doubling the offsets keeps them whole numbers: they are odd values from -15 to 15. This lets me avoid floating point altogether, so the pixels cannot depend on how a machine rounds. `std::abs` on integers belongs to `<cstdlib>`, so I include that header directly instead of relying on `<cmath>` to bring in the integer overload.

The noise functions declared beside `Picture` would have been another source of variety. `Fractal2` is documented to wrap only in `x`, however, so a noise picture would show a seam in the vertical direction, and two noise pictures of similar colour are hard to tell apart anyway. Plain geometric shapes suit the purpose better.

From index 2 on, anyone who generates models with more than two textured materials gets different pictures, apart from those whose turn in the cycle brings the checks back, such as picture 9. Their dimensions are unchanged, so the decoded size per texture is also the same, but the compressed PNG files probably vary a little in length. The texture names and the model itself do not depend on the pattern. The opening comment, which promises checkerboard textures, has to be reworded to match.

A test can read the written PNG files back. It should pin pixels (0, 0) and (8, 0) of pictures 0 and 1 to today's pale and coloured values, and check that pixel (8, 8) is pale in picture 1 but coloured in picture 16. Picture 2 should have its colour (134, 196, 132) at (0, 0) and be pale at (8, 0), the reverse of what the checkerboard gives. Comparing each pixel with the one 16 further along, in both directions, would confirm the tiling for all eight patterns.

@@ -1,6 +1,7 @@
 /*
  * Lays out a square grid of wavy sheets, deals the requested faces and materials out over them,
- * animates each one, and writes the result as a 3DS file with checkerboard PNG textures.
+ * animates each one, and writes the result as a 3DS file with small PNG textures. The textures take
+ * turns through a few tiling patterns, so that two of similar colour can still be told apart.
  * WriteBenchmarkModel checks the options before building, because the builder takes remainders by
  * the material count, and writes the textures after the model. One generator, seeded from the
  * options, runs through materials, sheets and turns in a fixed order, so adding or moving a draw
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 
@@ -23,6 +25,27 @@
 // 173 rows, with 175 * 174 = 30450 vertices.
 constexpr uint32_t MAX_OBJECT_FACES = 60000;
 constexpr uint32_t MAX_TEXTURED = 100;
+
+// Width and height of every texture in pixels, and of the tile that its pattern repeats.
+constexpr int PICTURE_SIZE = 64;
+constexpr int TILE_SIZE = 16;
+static_assert(PICTURE_SIZE % TILE_SIZE == 0, "a pattern must join up where its texture repeats");
+
+// The shape a texture shows in its own colour on a pale ground.
+enum class Pattern : uint32_t {
+    Checks,
+    Bars,   // vertical
+    Rungs,  // horizontal
+    Slant,
+    Diamonds,
+    Bricks,
+    Dots,
+    Crosses,
+};
+// Pictures 15, 51 or 57 apart can have nearly the same colour. None of these distances is a
+// multiple of eight, so such pictures always differ in their pattern.
+constexpr uint32_t PATTERN_COUNT = uint32_t(Pattern::Crosses) + 1;
+
 constexpr float PI = std::numbers::pi_v<float>;
 
 // splitmix64: a small generator whose sequence is the same on every machine.
@@ -44,17 +67,59 @@
     uint64_t state_;
 };
 
+// Pictures 0 and 1 are both checkerboards, which keeps models with up to two textures as they have
+// always been. The other patterns follow from picture 2 on, and picture 9 is a checkerboard again.
+Pattern PatternOf(uint32_t i)
+{
+    // Index 0 is kept apart because i - 1 would wrap.
+    return i == 0 ? Pattern::Checks : Pattern((i - 1) % PATTERN_COUNT);
+}
+
+// Whether pixel (x, y) shows the picture's own colour rather than the ground. Uses whole numbers
+// only, so the pixels are the same on every machine.
+bool IsColoured(Pattern pattern, int x, int y)
+{
+    constexpr int HALF = TILE_SIZE / 2;
+    const int tx = x % TILE_SIZE, ty = y % TILE_SIZE;
+    // Twice the offset from the middle of the tile, which lies between two pixels: odd values from
+    // -15 to 15.
+    const int dx = std::abs(2 * tx + 1 - TILE_SIZE), dy = std::abs(2 * ty + 1 - TILE_SIZE);
+    switch (pattern) {
+    case Pattern::Checks:
+        return (tx / HALF + ty / HALF) % 2 != 0;
+    case Pattern::Bars:
+        return tx < HALF;
+    case Pattern::Rungs:
+        return ty < HALF;
+    case Pattern::Slant:
+        return (tx + ty) % TILE_SIZE < HALF;
+    case Pattern::Diamonds:
+        return dx + dy <= TILE_SIZE;
+    case Pattern::Bricks:
+        // Two courses a tile with joints of 2 pixels, the second course shifted by half a brick.
+        return ty % HALF >= 2 && (tx + ty / HALF * HALF) % TILE_SIZE >= 2;
+    case Pattern::Dots:
+        return dx * dx + dy * dy < TILE_SIZE * TILE_SIZE / 2;
+    case Pattern::Crosses:
+        // Arms 4 pixels thick and 14 long, which leaves a gap to the next tile.
+        return std::min(dx, dy) < 4 && std::max(dx, dy) < 14;
+    }
+    return false;
+}
+
 std::string MaterialName(uint32_t i) { return "Bench " + std::to_string(i); }
 std::string TextureName(uint32_t i) { return "bench" + std::to_string(i) + ".png"; }
 
 Picture BenchPicture(uint32_t i)
 {
-    Picture picture(64, 64);
+    Picture picture(PICTURE_SIZE, PICTURE_SIZE);
     // Each remainder keeps its channel at 249 or less, so the bytes do not wrap. Picture 0 gets
     // (60, 90, 120) and picture 1 gets (97, 143, 191).
     const Rgba a = {uint8_t(60 + 37 * i % 190), uint8_t(90 + 53 * i % 160), uint8_t(120 + 71 * i % 130)};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) picture.Set(x, y, ((x / 8 + y / 8) % 2) ? a : Rgba{235, 235, 235});
+    const Pattern pattern = PatternOf(i);
+    for (int y = 0; y < PICTURE_SIZE; ++y)
+        for (int x = 0; x < PICTURE_SIZE; ++x)
+            picture.Set(x, y, IsColoured(pattern, x, y) ? a : Rgba{235, 235, 235});
     return picture;
 }
 
@@ -78,7 +143,8 @@
             // one.
             const float depth = amplitude * std::sin(phase + 2 * PI * (u + v));
             object.vertices.push_back({centre.x + (u - 0.5f) * size, centre.y + depth, centre.z + (v - 0.5f) * size});
-            // Coordinates up to 2 repeat the texture twice each way.
+            // Coordinates up to 2 repeat the texture twice each way, so its pattern has to join up
+            // across the edges.
             object.texCoords.push_back({u * 2, v * 2});
         }
     }
